Turning rumble off through the settings does not reach a motor that is already running. When a settings file with rumble off is loaded into the current block, or a block with rumble off is made current, the block says "off" but the controllers keep any rumble they were given earlier. A player who has chosen no rumble should not feel it carry on after their settings take over. Running rumble should stop at that moment on every controller port. Blocks that are not current, refused files and settings with rumble on must leave the controllers alone.

The rumble setting is only a word in the block today. The assignment operator copies the fields and returns, LoadFile reaches the block through that same assignment once ReadInto has succeeded, and SetCurrent stores the pointer and sets the sound player's volume hook. None of these three places tells the controllers anything. The game code that starts rumble probably checks the setting first, but such a check only prevents new rumble. A motor that is already running has no reason to notice that the answer has changed.

How long the leftover rumble lasts depends on how it was started. EControllerManager has Rumble0 and Rumble1, which take a duration in seconds, and SetRumble0 and SetRumble1, which take only a strength. The timed kind probably runs out by itself, while the untimed kind probably lasts until something stops it. In both cases the player's choice should win as soon as it is in force, so I want the stop to happen where a setting becomes the current one.

There are two such moments: SetCurrent publishes a block, and an assignment overwrites the block that is already published. A small file-local helper can serve both. It looks at GetRumble, returns when the value is nonzero, and otherwise calls StopRumble for each port below kControllerPorts. I do not need a new include, because the file already resets controller input through EControllerManager, and no declaration outside this file has to change.

I considered putting the stop in LoadFile alone, since loading is the obvious case. That would miss a plain assignment to the current block, which changes the setting in the same way. CopyFields is a worse place, because the copy constructor also runs it, and a block under construction is never the current one. The assignment operator covers the load and the direct assignment with one test, and LoadFile only needs a comment saying that the assignment has this effect.

The test for sCurrent == this matters. LoadFile can be called on any block, and the contents of a block that is not current say nothing about what the player feels now. A refused file returns kRefused before the assignment, so it cannot stop anything. Self-assignment still does no work. In SetCurrent a null pointer means that there is no setting to obey, so the helper is skipped, and clearing the current block leaves the motors as they are. Calling this early is also safe: StopRumble answers 0 for a port that has no controller, and every port is empty until the manager's Init.

Take a current block with mRumble 1, a motor running on port 0, and an accepted file that stores rumble as 0. At present LoadFile returns 1 and mRumble becomes 0, but port 0 goes on rumbling. With the new code LoadFile still returns 1 and mRumble is still 0, and StopRumble has been called for ports 0, 1, 2 and 3. If the same file is loaded into a block that is not current, mRumble becomes 0 there as well and no port is touched. If the file stores rumble as 1, the helper returns before its loop.

I base the decision on the new value and do not compare it with the old one. If rumble was already off and a motor is running anyway, stopping it is still the right result, and stopping a port that is idle should be harmless. Comparing would also mean working out what the previous value is when SetCurrent is called with no earlier block, which adds a case without any benefit.

A test should give a controller a running rumble and check four things: loading an off setting into the current block stops it, making an off block current stops it, loading into another block does not, and a refused file does not. It should also check that SetCurrent with null leaves the rumble running. The SetRumble accessor is a separate path, and whether the option screen stops the motors itself still has to be checked there.

@@ -4,7 +4,9 @@
  * stamp and hands it to the save cache through the neighbourhood file object. Loading fetches the
  * file from that object, checks the frame, streams it into a copy and assigns the copy only on
  * success. One Stream method serves both directions, so its call order is the file format. The
- * current-block pointer and the sound player's volume hook change together in SetCurrent.
+ * current-block pointer and the sound player's volume hook change together in SetCurrent. Rumble
+ * that is already running stops when a block with rumble off becomes current, or when the current
+ * block is assigned such settings, as a successful load does.
  */
 #include "registry/settingsblock.h"
 
@@ -32,6 +34,19 @@
 s32 MusicVolumeOfCurrent()
 {
     return SettingsBlock::CurrentMusicVolume();
+}
+
+// Ends the rumble still running on the controllers when the block has rumble off. The setting by itself
+// only speaks for rumble that is yet to start. Callers pass the current block and no other, as the
+// contents of any other block say nothing about what the player should feel now.
+void StopRumbleIfOff(const SettingsBlock& current)
+{
+    if (current.GetRumble() != 0)
+        return;
+    // All ports, whichever players are bound to them. A port without a controller just answers 0, so
+    // this may run before the controller manager's Init.
+    for (s32 port = 0; port < kControllerPorts; ++port)
+        EControllerManager::StopRumble(port);
 }
 
 u32 ChecksumOf(const u8* file)
@@ -91,8 +106,13 @@
 
 SettingsBlock& SettingsBlock::operator=(const SettingsBlock& other)
 {
-    if (this != &other)
-        CopyFields(other);
+    if (this == &other)
+        return *this;
+    CopyFields(other);
+    // Here and not in CopyFields, which the copy constructor runs too: a block under construction is
+    // never the current one.
+    if (sCurrent == this)
+        StopRumbleIfOff(*this);
     return *this;
 }
 
@@ -240,6 +260,8 @@
     ResourceBlob blob{kFileSize - kBlobOffset, const_cast<u8*>(file + kBlobOffset), 0};
     if (ReconBlob::ReadInto(loaded, blob, nullptr) != 0)
         return kRefused;
+    // When this is the current block, the assignment also stops running rumble if the file has it
+    // off. A refused file has returned above and leaves the controllers alone.
     *this = loaded;
     return 1;
 }
@@ -275,6 +297,9 @@
     sCurrent = settings;
     // Without a current block the hook is removed, not left to answer the default volume.
     SoundPlayer::SetMusicVolumeHook(settings ? &MusicVolumeOfCurrent : nullptr);
+    // Without a current block there is no setting to obey, so the controllers are left as they are.
+    if (settings)
+        StopRumbleIfOff(*settings);
 }
 
 SettingsBlock* SettingsBlock::GetCurrent()
